The typed test provider can mix column types only within a single row. Its one multi-row answer is an I4 column that counts up. Consumer tests therefore cannot cover a null followed by a value, or an empty result of another type. Let a query text beginning with TABLE: give chosen column types and any number of rows, including none, and refuse rows of the wrong width.

The last branch of execute handles the typed form. It declares one `row` ahead of its loop, and each piece of the text adds both a column and that column's value. The type and the value come from the same piece, so there is no place for a second row. ROWS:<n> does give many rows, but they are a single I4 column holding 1 to n, so they contain no nulls and no other type. The consumer is most likely to go wrong between rows, for example by keeping a status or a length from the previous fetch. A VARIANT column is also documented to give whatever its row holds, and that is only interesting when the rows differ.

I give this its own prefix instead of teaching the typed form to split on line feeds. A text value in the typed form may contain a line feed today, and that has to keep its meaning. Repeating the type in every row would also raise the question of what to do when two rows disagree. With TABLE:, the first line names the types once and each further line holds only values. The prefix takes nothing from existing queries, because a text starting with TABLE: can only fail now: its first piece is used as a type name, and no type is called that.

Take `TABLE:I4|WSTR`, then a line `i:1|t:a`, then a line `null|null`. At present the text reaches the last branch, where the first piece is `TABLE:I4` without an equals sign. The whole piece goes to `typeNamed`, and the query is refused. With the new branch, the result has an I4 column and a WSTR column. The first row holds 1 and the text a, and the second row holds two nulls. `TABLE:R8` alone gives one R8 column and no rows.

A row whose width differs from the column count must not get through, because the record set's fields are expected to match the declared columns by position. Otherwise the mistake would surface later, as a confusing fetch failure or as a silently ignored value. I therefore compare the counts before reading the values and throw a `std::runtime_error`, whose text the consumer receives. For `TABLE:I4|WSTR` followed by `i:1`, that text is "row 1 has 1 values for 2 columns". A trailing line feed counts as another row and is refused too, either by its width or, with a single column, because an empty text is no value. Values in this form cannot contain a bar or a line feed, which is acceptable since the typed form remains for a text with a line feed.

The columns are named after their types, as in the typed form, and the values go through the same `valueOf`, so both forms read a value alike. The comment at the top of the file is the only description of the query language, so it has to cover the new form. Consumer tests should then pin down a null before and after a value in one column, a VARIANT column whose kind changes from row to row, an empty result that still declares its columns, and the refusal text for a short row.

@@ -6,6 +6,10 @@
 //                                       UI2 UI4 UI8 BOOL R4 R8 CY WSTR BSTR STR DBTIMESTAMP DATE
 //                                       FILETIME VARIANT GUID) holding the value: null, i:<whole>,
 //                                       r:<real>, t:<text> or d:<yyyy-MM-dd HH:mm:ss.zzz> (UTC)
+//   TABLE:<TYPE>|<TYPE>|...             columns of those types; each line after the first (lines
+//   <value>|<value>|...                 are parted by a line feed) is one row with a value for
+//   ...                                 every column, and there may be no such line; a row of
+//                                       another number of values is refused
 //   ROWS:<n>                            n rows of one I4 column holding 1 to n
 //   PROPERTIES                          one row of three WSTR columns: the data source, the catalog
 //                                       and the provider string the consumer set
@@ -121,6 +125,8 @@
                               {QStringLiteral("catalog"), DBTYPE_WSTR},
                               {QStringLiteral("providerString"), DBTYPE_WSTR}};
             rows.push_back({init_.dataSource, init_.catalog, init_.providerString});
+        } else if (text.startsWith(QLatin1String("TABLE:"))) {
+            return table(text.mid(6));
         } else {
             std::vector<FieldValue> row;
             for (const QString& column : text.split(QLatin1Char('|'))) {
@@ -135,6 +141,27 @@
     }
 
   private:
+    // The result of a TABLE: query, given the text after the prefix.
+    static Result table(const QString& text) {
+        Result result;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& type : lines.first().split(QLatin1Char('|')))
+            result.columns.push_back({type, typeNamed(type)});
+        std::vector<std::vector<FieldValue>> rows;
+        for (qsizetype n = 1; n < lines.size(); ++n) {
+            const QStringList values = lines[n].split(QLatin1Char('|'));
+            if (std::size_t(values.size()) != result.columns.size())
+                throw std::runtime_error("row " + std::to_string(n) + " has " +
+                                         std::to_string(values.size()) + " values for " +
+                                         std::to_string(result.columns.size()) + " columns");
+            std::vector<FieldValue> row;
+            for (const QString& value : values) row.push_back(valueOf(value));
+            rows.push_back(std::move(row));
+        }
+        result.rows = std::make_unique<Rows>(std::move(rows));
+        return result;
+    }
+
     bl::station::oledb::InitProperties init_;
 };
 
